Filling the income list is the hot path of the list view: rows are appended in a run, and the view is meant to learn of them in batches. The list view test appends five rows and lets them settle, but it would still pass if the view were told about each row separately, which is what makes a long fill slow. Please have the window tests catch a fall back to one notice per row, for single appends and for a whole batch. They should also confirm that the current row survives later appends and that batched rows can be clicked.

The list view test appends rows "1" to "5" with `insertItem`, calls `SettleEvents`, and goes straight on to clicking the header. The comment there says that batched rows reach the view during the settling, but no check rests on that. The batching is what keeps a long fill cheap, because the view does work of its own each time it hears that rows came or went.

Suppose the model announced every row as it was appended. With the present lines, the five appends would produce five notices, the geometry would be the same afterwards, and the header click would still report column 2. The test would pass while the fill had lost its main saving. With the new lines the same five notices fail, because the count has to be below 5.

I prefer counting notices to timing a fill. A time limit depends on the machine and the load, so it either fails at random or is so generous that it catches nothing. `QSignalSpy` on the model's `rowsInserted` signal counts exactly the thing that costs time, and it comes from the Qt test library that the clicks already use. It needs only one more include. The measurement belongs in these window tests because here a real view is attached to the model and the ordinary event loop delivers the batch.

Batching also carries a promise about storage: the program may read a row immediately after appending it, before the view has heard of it. So before the settling I check that `itemCount()` is 5 and that the cell in row 4, column 0 reads "5". After the settling, `rowCount()` on the model must be 5 as well. Together these checks separate the two stages, and they stop a model from satisfying the notice count by simply never telling the view about its rows.

The second fill in that test covers a list already in use. At that point the click has made row 1 current. I append three more rows, settle, and require fewer than three notices, a current row that is still 1, and an unchanged number of `ListFocusChanged` calls. If someone replaced the batch notice with a model reset, the notice count would look excellent, but the view would lose its current row, and this check would catch that. The right click on row 3 comes afterwards, and its rectangle is computed after the new rows have arrived, so it remains valid.

The whole-batch route through `appendRows` gets a test of its own, because it takes a different entry into the model. I use 200 rows with two cells each, for example "199" and "c199" with data word 199 in the last row. Before the settling, the row count, that second cell and that data word must already be readable. After it, at most one notice is allowed. Announcing each row would give 200 notices and fail. I allow at most one rather than exactly one because the cost is what matters here, and the separate `rowCount()` check of 200 already proves that the view's side has caught up.

A cheap arrival is of little use if the rows do not behave like rows, so the same test scrolls to row 150 with `ensureVisible` and clicks the centre of its first cell. `ListClicked` must then have run once, and the current row read through the property must be 150. That row is far enough down that it probably needs scrolling, which exercises the view's geometry after a large insertion. I click column 0 because a vertical scroll bar may narrow the viewport, and the first column is the least affected by that.

Nothing about the program changes, and every existing check keeps its place and its strictness. What I rely on is the list's documented contract that storage is always current and that the view learns of appended rows in batches. The exact moment of delivery is left open: the checks on the view's side run only after `SettleEvents`, so a different way of scheduling the batch still passes as long as it does not go row by row.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QTest>
@@ -288,10 +289,16 @@
 
 TEST_F(WindowTest, ListViewRaisesHeaderClickAndClicksAfterSelecting) {
     auto* list = Get<ReportListControl>(ids::IncomeList);
-    // Index -1 appends, giving rows "1" to "5". SettleEvents lets batched rows reach the view
-    // before any geometry is read.
+    QSignalSpy arrivals(list->model(), &QAbstractItemModel::rowsInserted);
+    // Index -1 appends, giving rows "1" to "5". The rows can be read at once, and SettleEvents lets
+    // them reach the view before any geometry is read.
     for (int i = 0; i < 5; ++i) list->insertItem(-1, std::to_string(i + 1));
-    SettleEvents();
+    EXPECT_EQ(list->itemCount(), 5);
+    EXPECT_EQ(list->itemText(4, 0), "5");
+    SettleEvents();
+    EXPECT_EQ(list->model()->rowCount(), 5);
+    // The view hears of the rows in batches: a notice for every row would make a long fill slow.
+    EXPECT_LT(arrivals.count(), 5);
     QHeaderView* header = list->view()->header();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
@@ -310,9 +317,45 @@
     // click event is raised.
     EXPECT_EQ(selectedInHandler, 1);
     EXPECT_GE(Calls("ListFocusChanged"), 1);
+    // Rows appended to a list in use arrive in batches too, and leave the current row alone.
+    const int focusChanges = Calls("ListFocusChanged");
+    arrivals.clear();
+    for (int i = 5; i < 8; ++i) list->insertItem(-1, std::to_string(i + 1));
+    SettleEvents();
+    EXPECT_LT(arrivals.count(), 3);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(Calls("ListFocusChanged"), focusChanges);
     const QRect row3 = list->view()->visualRect(list->model()->index(3, 0));
     QTest::mouseClick(list->view()->viewport(), Qt::RightButton, {}, row3.center());
     EXPECT_EQ(Calls("ListRightClicked"), 1);
+}
+
+TEST_F(WindowTest, ListViewHearsOfARowBatchOnceAndItsRowsTakeClicks) {
+    auto* list = Get<ReportListControl>(ids::IncomeList);
+    QSignalSpy arrivals(list->model(), &QAbstractItemModel::rowsInserted);
+    // Row i holds the cells "i" and "ci" and the data word i.
+    ReportListModel::RowBatch batch;
+    batch.columns = 2;
+    for (int i = 0; i < 200; ++i) {
+        batch.data.push_back(i);
+        for (const std::string& cell : {std::to_string(i), "c" + std::to_string(i)}) {
+            batch.lengths.push_back(uint32_t(cell.size()));
+            batch.bytes += cell;
+        }
+    }
+    list->model()->appendRows(batch);
+    EXPECT_EQ(list->itemCount(), 200);
+    EXPECT_EQ(list->itemText(199, 1), "c199");
+    EXPECT_EQ(list->itemData(199), 199);
+    SettleEvents();
+    EXPECT_EQ(list->model()->rowCount(), 200);
+    EXPECT_LE(arrivals.count(), 1);
+    // A row far down the batch can be scrolled to and clicked like any other.
+    list->ensureVisible(150);
+    const QRect row150 = list->view()->visualRect(list->model()->index(150, 0));
+    QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, row150.center());
+    EXPECT_EQ(Calls("ListClicked"), 1);
+    EXPECT_EQ(ReadInt(W, ids::IncomeList, Prop::kOwn + ListViewProp::kCurrent), 150);
 }
 
 TEST_F(WindowTest, CheckListListBoxCheckAndRadioRaiseTheirEvents) {
